The report's number text comes from snprintf. The decimal mark in `fixed` and `scientific` therefore follows the process's C locale, so a comma locale would put "12,5" into SVG attributes. `fixed` also silently cuts a very long result at 63 characters, which leaves a wrong number. The header promises the same printing on every machine. Please make both functions always use a point, and make `fixed` return its whole result. The printf-style layout and digits, the dropped minus on zero, the JSON escapes and the colour strings must otherwise stay as they are.

`fixed` and `scientific` both format into a 64-byte char array with std::snprintf, using "%.*f" and "%e", and return what landed there. That has two weaknesses. The decimal mark printf writes is taken from the LC_NUMERIC category of the current C locale. The array also has a fixed size, and the return value of snprintf, which would reveal a result that did not fit, is ignored.

The locale matters because of where the strings go. The bar chart places results of `fixed` directly in the x, y and width attributes of its rect elements, and SVG numbers need a point there. With a comma locale active, `fixed(12.5, 1)` gives "12,5" today, which is not a valid coordinate. A C program starts in the "C" locale, so the fault only appears once something calls setlocale. Whether anything in the program or its libraries does so still has to be checked, but svg.h promises the same output on every machine, and the present code leaves that to chance.

The locale also defeats the negative-zero rule in `fixed`. That rule looks for any character outside "-0." and drops the minus only if there is none. For `fixed(-0.0004, 2)` in a comma locale, snprintf writes "-0,00". The comma is outside the set, so the search succeeds and the minus stays. With a guaranteed point the string is "-0.00", the search finds nothing, and the result is "0.00", as the comment beside the rule already says. The rule itself needs no change.

The length problem does not depend on the locale. `fixed(1e70, 1)` needs 71 digits before the point, then the point and one decimal, which makes 73 characters. The 64-byte array holds 63 characters and the terminator, so the caller gets the first 63 digits with no point at all. That reads as a perfectly ordinary number that is smaller by a factor of about 10^8. Plot coordinates probably never get that large, but `fixed` accepts any double, and a quietly wrong number is the worst way to fail.

I want std::to_chars from <charconv> for both functions. Its floating-point overload with a format and a precision is specified in terms of printf's conversion in the "C" locale, so the layout stays what the header describes, and no locale is consulted. The interface already uses std::string_view, so the code is C++17 and the function belongs to its standard library. One point to check is the toolchain, because some standard libraries gained the floating-point overloads later than the integer ones.

There are ways to stay with snprintf, but each is weaker. Switching the locale around every call changes state for the whole process, which is unsafe if another thread is formatting at the same time. Replacing a comma afterwards assumes that the mark is a comma, whereas a locale may define something else. Calling snprintf once to measure and again to print solves the length but not the decimal mark. A string stream imbued with the classic locale would work for both, but it is a heavier tool for one number and needs its flags set each time.

Both functions need the same call and the same handling of a short buffer, so I put that into one file-local helper, `print_number`, which takes the value, the std::chars_format and the precision. It starts with a 64-character string and doubles it while std::to_chars reports an error. The only error std::to_chars can report is that the range is too small, so the loop ends as soon as the text fits. Ordinary numbers fit on the first attempt, and `fixed(1e70, 1)` fits after one doubling to 128. The string is then shortened to the end pointer, because std::to_chars writes no terminator.

I prefer growing the string to a single larger array. The digits before the point are bounded for a double, at a little over three hundred, but `decimals` is an argument and adds to the length without a limit in the signature. Any constant would therefore rest on an assumption about callers. For `scientific` the length was never a problem, since "%e" output is short, so there only the decimal mark can change. It has to pass a precision of 6 explicitly, because the std::to_chars overload without a precision prints the shortest exact form instead: 1e-05 would come out as "1e-05", not "1.000000e-05".

Two other places use snprintf with hand-counted arrays: the \u escapes in `json_string` and the final colour in `scale_colour`. Hexadecimal digits do not depend on the locale, and both arrays are large enough, so neither is wrong today. I still move them to a small helper, `append_hex_byte`. Then the file has a single approach to producing text, <cstdio> can go, and nobody has to count bytes against an array of 8 again.

That helper must write exactly two lowercase digits, including a leading zero, which is why I use a digit table and not the integer std::to_chars, which does not pad. In `json_string` the value is one unsigned char, so the first two of the four digits are always zero: a newline gives \u000a and '<' gives \u003c, as now. In `scale_colour` each rounded channel lies between 0 and 255, so the conversion to unsigned char loses nothing, and the result is still '#' followed by six digits.

The comment at the top of the file says that each function stands alone. That stops being true once they share helpers, so it should mention them, and it is a good place to record that the output ignores the locale. The declarations in svg.h remain accurate, because they describe the form of the output and not the function that produces it. Callers need no change, since signatures and ordinary results are the same.

A test should pin `fixed(-0.0004, 2)` as "0.00", `fixed(-0.01, 2)` as "-0.01" and `scientific(1e-05)` as "1.000000e-05", so that the layout cannot drift. For the length, it is enough to check that `fixed(1e70, 1)` has 73 characters and ends in ".0". A locale test can set LC_NUMERIC to a comma locale, expect "12.5" from `fixed(12.5, 1)` and restore the old setting, but it has to skip itself where no such locale is installed. The existing checks of the script escape and of "#fde725" for the top colour cover the hexadecimal side.

@@ -1,15 +1,46 @@
 /*
  * Implements the text escaping, number printing, colour scale and tick spacing declared in svg.h.
- * Each function stands alone and keeps no state between calls.
+ * The functions share two small helpers and keep no state between calls. What they print does not
+ * depend on the C or C++ locale: the decimal mark is always a point.
  */
 #include "report/svg.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace pairfit {
+
+namespace {
+
+// value in the given format with `precision` digits after the point, laid out as printf does in the
+// "C" locale, whatever locale the process has set.
+std::string print_number(double value, std::chars_format format, int precision) {
+    // Enough for ordinary numbers. A large value in fixed format can need over 300 characters.
+    std::string out(64, '\0');
+    for (;;) {
+        std::to_chars_result result =
+            std::to_chars(out.data(), out.data() + out.size(), value, format, precision);
+        if (result.ec == std::errc()) {
+            // to_chars writes no terminator, so the end pointer gives the length.
+            out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+            return out;
+        }
+        // The only possible error is a lack of room.
+        out.resize(2 * out.size());
+    }
+}
+
+// Appends byte as exactly two lowercase hex digits.
+void append_hex_byte(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+}  // namespace
 
 std::string escape_xml(std::string_view text) {
     std::string out;
@@ -46,9 +77,9 @@
             out += '\\';
             out += c;
         } else if (u < 0x20 || c == '<' || c == '>' || c == '&') {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
-            out += buffer;
+            // u is a single byte, so the first two of the four digits are always zero.
+            out += "\\u00";
+            append_hex_byte(out, u);
         } else {
             out += c;
         }
@@ -57,9 +88,7 @@
 }
 
 std::string fixed(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string s = buffer;
+    std::string s = print_number(value, std::chars_format::fixed, decimals);
     // Drops the minus only when nothing but zeros is left. For example, fixed(-0.0004, 2) prints
     // "-0.00", which becomes "0.00". fixed(-0.3, 0) gives "0", while "-0.01" keeps its sign.
     if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);
@@ -67,9 +96,9 @@
 }
 
 std::string scientific(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%e", value);
-    return buffer;
+    // A plain %e prints six digits after the point. Without a precision, to_chars would print the
+    // shortest form instead, such as "1e-05".
+    return print_number(value, std::chars_format::scientific, 6);
 }
 
 std::string scale_colour(double t) {
@@ -84,14 +113,13 @@
     // position 4 is clamped to i = 3 with f = 1, giving the last stop exactly.
     std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(position), stops.size() - 2);
     double f = position - i;
-    char buffer[8];
-    int rgb[3];
-    for (int c = 0; c < 3; ++c)
-        rgb[c] = static_cast<int>(std::lround(stops[i][c] + f * (stops[i + 1][c] - stops[i][c])));
-    // Each channel lies between two stops within 0 to 255, so '#', six hex digits and the
-    // terminator fill the buffer.
-    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
-    return buffer;
+    std::string colour = "#";
+    for (int c = 0; c < 3; ++c) {
+        // Each channel lies between two stops within 0 to 255, so it fits in one byte.
+        long channel = std::lround(stops[i][c] + f * (stops[i + 1][c] - stops[i][c]));
+        append_hex_byte(colour, static_cast<unsigned char>(channel));
+    }
+    return colour;
 }
 
 double tick_step(double low, double high, int count) {
